A conversion with a loudness target can end as a success although the file misses the target, and the result does not say so. Peaky audio can stay well under the requested LUFS because the limiter holds back its true peaks. Audio too short or too quiet to measure simply keeps its level. The user learns this only by measuring the file.

When the finished file measures more than 1 LU from the target, or the source could not be measured, the conversion should still succeed but carry an English warning. The warning should give the loudness reached and the one requested, and name the limiter when it is the cause.

With `options.loudness` set, `write` first reads and measures the audio, then applies a gain through `loudness` with a true-peak ceiling. After each writer run it reads the meter into `written`, and it stops when the loudness is within `kCloseEnough` of the target or when `again` is false. So the loop can end for two very different reasons, target reached or no more passes allowed, and nothing records which one it was. The file is kept either way.

The second silent case is the guard commented "silence keeps its level". When `measure.Lufs` is empty, no gain is set and the samples go out as they came. That is the right thing to do with the audio, but a user who asked for -16 LUFS gets a file at its old level and a result that looks like any other success.

`convertFile` already has a suitable channel. The problems that `writeTags` returns go into `result.warnings` while the conversion still counts as done. A missed loudness is the same sort of fact: the file is usable, but something the user asked for is not fully there. Turning it into an error would throw away a good file and would change the outcome for callers that accept it today, so I use a warning.

I could push the text from inside `write`, next to the loop, but that is a poor place. A stop can end the loop after a partial run, whose measured loudness means nothing. `convertWave` also probably assigns the reader's warnings over the list after `write` returns, which would lose the new one. In `convertFile`, beside the line that sets `result.peak` for a loudness target, stopped and failed conversions should already have returned. That order still has to be checked, but the code there writes tags, which only makes sense for a finished file.

To judge the result there, `convertFile` needs more than the final loudness and peak. I extend `Loudness` with the loudness measured before the gain, the gain of the last pass and the ceiling. The first and last are known once the measuring pass completes; the gain is read after each writer run, because the loop may change it for a further pass. The present code replaces the whole of `written` with a two-value initialiser, which would wipe the source measure, so I assign the fields one by one instead.

The extra fields let the warning name a cause. Source loudness plus gain is what the file would measure with no limiting, so subtracting the loudness reached gives what the limiter took. I mention the limiter only when the file is under the target and this difference is positive. A file that ends above the target gets the two numbers without a cause, since the limiter cannot explain that.

As an example, take a WAV file with a target of -10 LUFS, a source at -20 LUFS, a last gain of 16 dB and a meter reading of -12.5 LUFS afterwards. Today `written` holds -12.5 and the peak, and no warning comes of it. With the change, the file is 2.5 LU short and the limiter took -20 + 16 + 12.5, that is 8.5 dB. Assuming the ceiling for WAV is -2 dBTP, the warning reads "the loudness is -12.5 LUFS instead of the -10.0 asked for: the limiter takes 8.5 dB to keep the true peaks under -2.0 dBTP". With a reading of -10.4 LUFS the miss is 0.4 LU and the result carries no loudness warning, as before.

The threshold is 1 LU, deliberately wider than `kCloseEnough`. That constant decides whether another pass is worth its time, whereas a warning should appear only for a difference the user might care about. The comparison is inclusive, so a miss of exactly 1 LU stays quiet. If the source was measurable but the written audio is not, which would take an extremely low target, there is no figure to compare and I give no warning. The numbers go through `QString::number`, which always writes a decimal point, so the English text does not follow the user's locale.

The rest of the behaviour stays put. The new text is built only when `options.loudness` is set, and neither the gain nor the samples change. A front end that prints the warnings will show one more line for such files; whether any of them treats a warning as a failure should be checked.

A test should convert a silent or very short WAV file with a target and expect `Converted` with the warning that its level is kept. A second should use sparse, high peaks over quiet audio with a loud target, and expect both loudness figures and the limiter in the text. An ordinary tone with a moderate target should give no loudness warning, and so should the silent file without a target. A stopped conversion should gain no warning either.

@@ -188,10 +188,16 @@
     return gain;
 }
 
-// The loudness of what a writer wrote, for the ReplayGain tags.
+// The loudness of what a writer wrote, for the ReplayGain tags and to tell how near it came
+// to a loudness target.
 struct Loudness {
     std::optional<double> lufs;
     double peak = 0; // full scale 1.0
+    // With a loudness target: the loudness before the gain (none when it cannot be measured),
+    // the gain of the last pass, and the ceiling of its true peaks.
+    std::optional<double> sourceLufs;
+    double gainDb = 0;
+    double ceilingDb = 0; // dBTP
 };
 
 // Writes `source` into `file` with the writer of the options; fills the result's status. With
@@ -221,6 +227,8 @@
             if (!measure.Complete)
                 return written; // stopped: the caller sees it
             ceiling = truePeakCeilingDb(options.format);
+            written.sourceLufs = measure.Lufs;
+            written.ceilingDb = ceiling;
             if (measure.Lufs) // silence keeps its level
                 loudness.SetGainDb(gainTo(*options.loudness, *measure.Lufs, *measure.Forecast, ceiling));
             loudness.SetCeilingDb(ceiling);
@@ -242,7 +250,9 @@
                 break;
             }
             LoudnessMeter& meter = *loudness.Measured();
-            written = {meter.Integrated(), meter.SamplePeak()};
+            written.lufs = meter.Integrated();
+            written.peak = meter.SamplePeak();
+            written.gainDb = loudness.GainDb();
             if (!again || !written.lufs || std::abs(*options.loudness - *written.lufs) <= kCloseEnough
                 || observer.stopRequested())
                 break;
@@ -263,6 +273,35 @@
     return written;
 }
 
+// `value` with one decimal, after a point in every locale.
+std::string oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// What to tell the user of a complete file that misses the loudness `target`, in English;
+// empty when it is near enough.
+std::string missedLoudness(double target, const Loudness& written)
+{
+    // Wider than what the passes aim at: a smaller miss is not worth a warning.
+    constexpr double kWorthTelling = 1.0; // LU
+    if (!written.sourceLufs)
+        return "the audio is too short or too quiet to measure its loudness: its level is kept";
+    if (!written.lufs) // a target so low that the result cannot be measured: nothing to compare
+        return {};
+    const double missing = target - *written.lufs;
+    if (std::abs(missing) <= kWorthTelling)
+        return {};
+    std::string text = "the loudness is " + oneDecimal(*written.lufs) + " LUFS instead of the " + oneDecimal(target)
+                       + " asked for";
+    // What the limiter took back from the gain explains a file under the target, not one over it.
+    const double limited = *written.sourceLufs + written.gainDb - *written.lufs;
+    if (missing > 0 && limited > 0)
+        text += ": the limiter takes " + oneDecimal(limited) + " dB to keep the true peaks under "
+                + oneDecimal(written.ceilingDb) + " dBTP";
+    return text;
+}
+
 // The most audio a conversion writes: 4 GiB of samples as the output holds them, 6 h 12 min of
 // 16-bit stereo at 48000 Hz. Real songs are far shorter, but a few bytes of a hostile file can
 // ask for hours, which would fill the disk.
@@ -413,8 +452,12 @@
     if (written.lufs)
         tags.replayGainDb = replayGainDb(*written.lufs);
     tags.replayGainPeak = written.peak;
-    if (options.loudness) // the peak the file holds, after the gain
+    if (options.loudness) {
+        // The peak the file holds, after the gain.
         result.peak = int32_t(std::min(32767L, std::lround(written.peak * 32768)));
+        if (std::string problem = missedLoudness(*options.loudness, written); !problem.empty())
+            result.warnings.push_back(std::move(problem));
+    }
     for (std::string& problem : writeTags(file.path(), tagContainerOf(options.format), tags))
         result.warnings.push_back(std::move(problem));
     file.setSource(std::filesystem::absolute(source).lexically_normal().string());
